When a server answers with status 200 but sends an HTML page, such as the sign-in page of a public network or a "not found" page with the wrong status, the stream treats the page as a recording. It becomes openable and the media engine is left to choke on markup. A body that begins with an HTML doctype or an html tag should make the stream fail, with a message saying that the server sent a web page instead of a recording. The rest of that page should not be downloaded. Recordings must become openable at the same point as today.

The stream judges an answer by its status and by whether any byte was written. In `fetch()`, the failure branch is taken when `refused` is set or `transfer->written` is 0. A status 200 answer with an HTML body meets neither condition, so it counts as a recording. Sign-in pages of public networks and badly configured "not found" pages typically arrive in exactly this form, and the learner then probably gets an obscure engine error instead of the real cause.

The data needed to tell the difference is nearly there. `take()` already collects the start of the body in `m_head` across pieces, but only 10 bytes of it, for `openAfter()`. An HTML doctype is 14 characters up to the end of the word "html", so 10 bytes cannot hold it. I raise the limit to 256 bytes, which also leaves room for a byte-order mark and some blank lines before the first tag. Collecting more should not disturb `openAfter()`, because the ID3 header it looks for is 10 bytes long and sits at the front of the head.

The Content-Type header looks like the obvious test, but it comes too late here. The sink receives only body pieces, and the headers arrive with the `HttpResponse` once the request is over. By then a large page has already passed the threshold and `openable()` has been emitted. Servers also label recordings carelessly, so rejecting by header could turn away audio that plays today. The first bytes are available in time, and a recording does not start with an html tag.

The check belongs in `take()`, directly after the head grows, and it runs only while the head is not yet full. Returning false there uses the existing way to stop a transfer, so the rest of the page is not fetched. I need a separate flag on `RemoteMediaTransfer` because `writeError` describes a broken write, and a write error after some bytes still lets the stream play up to that point. A web page has nothing worth playing, however many bytes are already written. `fetch()` therefore tests the flag after the cancellation check and before the test on `written`, and calls `fail()` with its own message.

The order relative to `openable()` matters, because the stream promises either `openable()` or `failed()`, not both. A piece is examined only if fewer than 256 bytes came before it, and the check precedes the comparison with `openAfter()`. The threshold is at least 64 * 1024 bytes, so `openable()` cannot have been emitted when a page is recognised, even if the first piece is very large.

Take the body `<!DOCTYPE html><title>Sign in</title>`, which is 37 bytes. Today `written` becomes 37, the head holds `<!DOCTYPE ` and the failure branch is skipped, so the stream probably becomes openable at the end of the body. A page of 70000 bytes in one piece is openable at once, because 70000 is above 65536. With the check, both stop at their first piece and end in `failed()`. If the short page arrives as `<!DOC` followed by the rest, the first piece matches nothing and the second completes the doctype.

The comparison ignores case and skips leading whitespace, since real pages vary in both. I keep the accepted openings to the HTML doctype and the html tag. Treating any `<` as a page would also catch other markup that the message would describe wrongly. The piece that reveals the page has already been written to the temporary file, but that is harmless because the file goes with the stream.

Tests should serve a short page, a page above 64 KiB and a doctype split across two pieces, and expect one `failed()` with the new message and no `openable()`. One case should put a byte-order mark and a blank line before an upper-case html tag. A body of plain audio bytes, with and without an ID3 tag, should still become openable at the value `openAfter()` gives.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr qint64 kOpenBytes = 64 * 1024;
+// How much of the body's start is kept: the ID3 header for openAfter(), and enough to know a web
+// page by its first tag, past a byte-order mark and blank lines.
+constexpr qsizetype kHeadBytes = 256;
+
+// The sign-in page of a public network, or a "not found" page with the wrong status, comes as a
+// 200 answer like any recording. Its first tag tells it apart; the Content-Type header would only
+// be known once the whole body is in.
+bool opensAsWebPage(const QByteArray &head) {
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
 
 // Streams live only while they play; any file found here at the first
 // stream of a run is one that a killed run left behind (only one runs).
@@ -41,6 +55,9 @@
     std::unique_ptr<QTemporaryFile> file; // the writer; removes the file when it goes
     qint64 written = 0;
     QString writeError;
+    // Set by take() when the body opens as a web page: nothing of it is playable, however many
+    // bytes are written.
+    bool webPage = false;
     // Set by the destructor or fail(). The sink checks it before each piece, and fetch() checks it
     // after the request, so a cancelled stream gets no more writes or signals.
     bool cancelled = false;
@@ -128,6 +145,10 @@
     // A deleted or cancelled stream gets no signal at all.
     if (!self || transfer->cancelled)
         co_return;
+    if (transfer->webPage) {
+        self->fail(QStringLiteral("The server sent a web page instead of a recording"));
+        co_return;
+    }
     // A 200 answer with no byte written (an empty body, or an abort before the first piece) counts
     // as nothing playable.
     if (refused || transfer->written == 0) {
@@ -151,10 +172,16 @@
         return false;
     }
     m_transfer->written += piece.size();
-    // Collects the first 10 bytes across pieces. For example, pieces of 4 and 8 bytes give a
-    // 10-byte head.
-    if (m_head.size() < 10)
-        m_head += piece.left(10 - m_head.size());
+    // Collects the first kHeadBytes bytes across pieces. For example, pieces of 200 and 100 bytes
+    // give a 256-byte head. The head is full long before openAfter() bytes are in, so a web page
+    // is turned away before openable() could be emitted.
+    if (m_head.size() < kHeadBytes) {
+        m_head += piece.left(kHeadBytes - m_head.size());
+        if (opensAsWebPage(m_head)) {
+            m_transfer->webPage = true;
+            return false;
+        }
+    }
     m_device->setArrived(m_transfer->written);
     if (!m_openable && m_transfer->written >= openAfter(m_head)) {
         m_openable = true;
